The start road benchmark should report only the time of start roads that reach the main window. Today the timed part also includes destroying the start-up window and clearing the previous iteration's draws. If the road never runs or ends without a main window, the benchmark dereferences a null pointer instead of reporting an error. Teardown should stay out of the figure, and such a run should end with a clear benchmark error.

Each iteration of BM_StartRoadUnreachable is meant to cost what a start costs: making the windows, running the road and showing the history list. The PauseTiming and ResumeTiming pair shows that teardown is meant to be excluded, but it covers only the closing flag and windows.reset(). StartupWindow is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. appState.reset() stands at the top of the body, so it is timed too, and from the second iteration on it discards the history that the previous iteration loaded.

With Iterations(5), the present loop therefore times five destructions of the start-up window. It also times five state resets, of which the first acts on a fresh AppState and the other four on the state of a finished run. After the change, all five destructions and all five resets fall inside the pause. Dropping the reset before the first iteration is safe because appState has just been default-constructed, and reset() is documented as going back to the state before the first load. Constructing both windows stays timed, since a real start pays for that as well. The reported figure may drop somewhat, so results from before and after are not directly comparable.

The second weakness is that the loop trusts the road to have made a main window. RunStartRoad returns silently when findChild yields no Timer1, and mainWindow() is documented to be null until the start road has made the window. If Timer1 were renamed, the present code would go straight on to call showHistoryList() through a null pointer. In the new code RunStartRoad returns false in that case, and the benchmark ends with "start-up window has no Timer1". If the timer ticks but the road ends without calling showMainWindow, for example because an upgrade was started instead, the second check reports "start road ended without a main window".

I considered letting RunStartRoad return window.finished(), but that is also true once an upgrade has started, so it does not prove that there is a main window to show a list in. Asking windows->mainWindow() directly tests exactly what the next line needs. To end the start-up window's life inside the pause I hold it in a unique_ptr, as the loop already does for ProgramWindows. Pausing again at the end of the body would not help, because the destructor of a local still runs after the last statement. I keep the present destruction order, with the program's windows first and the start-up window second, and reset the state only when no window is left to follow its signals.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure path needs its own break. On those paths the main window is null, so there is no quitOnClose to clear, and the two smart pointers clean up as the scope ends. There is no separate test to extend here. A normal run should still complete its five iterations without an error, and temporarily looking up a wrong timer name should produce the first message instead of a crash.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Lets the start-up window's Timer1 tick now and waits until its start road has run.
-void RunStartRoad(StartupWindow& window) {
+// Lets the start-up window's Timer1 tick now and waits until its start road has run. False when
+// the window has no Timer1, so that no road ran.
+bool RunStartRoad(StartupWindow& window) {
     auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
-    if (!timer) return;
+    if (!timer) return false;
     QEventLoop loop;
     QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     timer->start(0);
     loop.exec();
+    return true;
 }
 
 void BM_StartRoadUnreachable(benchmark::State& state) {
@@ -49,17 +51,26 @@
     int n = 0;
     common::AppState appState;  // the run's state, outlives the windows of every iteration
     for (auto _ : state) {
-        appState.reset();
         auto windows = std::make_unique<app::ProgramWindows>(appState);
-        StartupWindow startupWindow;
-        startupWindow.instanceName = QStringLiteral("SifmoraBench%1").arg(++n);
-        startupWindow.hooks.showMainWindow = [&windows] { windows->showMainWindow(); };
-        RunStartRoad(startupWindow);
+        auto startupWindow = std::make_unique<StartupWindow>();
+        startupWindow->instanceName = QStringLiteral("SifmoraBench%1").arg(++n);
+        startupWindow->hooks.showMainWindow = [&windows] { windows->showMainWindow(); };
+        if (!RunStartRoad(*startupWindow)) {
+            state.SkipWithError("start-up window has no Timer1");
+            break;
+        }
+        if (!windows->mainWindow()) {
+            state.SkipWithError("start road ended without a main window");
+            break;
+        }
         windows->mainWindow()->showHistoryList();
         QApplication::processEvents();
+        // Not timed: both windows' ends and the state made fresh for the next iteration.
         state.PauseTiming();
         windows->mainWindow()->quitOnClose = false;
         windows.reset();
+        startupWindow.reset();
+        appState.reset();
         state.ResumeTiming();
     }
 }
